The stand-in crash library always reports that "InitCrashRpt" succeeded, so no test can cover a program whose crash reporting does not start. Let CRASH_TEST_INIT_FAILS make that call fail a given number of times, or for ever with -1, and mark failed calls in the record. Runs without the variable must behave as today.

InitCrashRpt records the decoded arguments, loads notReadyLeft from CRASH_TEST_NOT_READY and then returns 1 unconditionally. The header comment offers ways to delay "IsReadyToExit", to fail the version and to drop an entry point, but none to refuse initialisation. The code that a program runs when this call returns 0 therefore cannot be reached with the stand-in.

A plain on/off switch would be enough for a permanent refusal, but it could not show whether a program recovers when it tries again. I prefer the convention that CRASH_TEST_NOT_READY already has: a number of times, with -1 meaning for ever. The two variables are then read in the same way, so the getenv and atoi pair moves into a small helper, Count, which gives 0 for an unset variable. The remaining failures have to live in a function-level static. notReadyLeft is loaded again on each InitCrashRpt call, and doing the same here would make a count of 1 fail every time.

With CRASH_TEST_INIT_FAILS=1, two calls return 1 and 1 under the present lines. Under the new lines the first returns 0 and its record line ends in " result=false", while the second returns 1 and its line ends after the ownProcess value. With -1 the count is never reduced, so each call returns 0. With the variable unset, or set to 0, the return value is 1 and the record text is what it is now, so tests that compare whole lines should not notice.

I put the mark on the existing line because the header comment promises one line per call. A failed call still records its arguments, and it still loads notReadyLeft, so the meaning of CRASH_TEST_NOT_READY does not depend on the outcome. A test should pin down a permanent refusal, and one refusal followed by a success if the program retries. Whether it does retry still has to be checked.

@@ -1,6 +1,7 @@
 // Stand-in for the crash-report library: each call appends a line to the file
 // CRASH_TEST_RECORD; records are decoded from raw bytes, so a wrong layout shows.
 // CRASH_TEST_NOT_READY: "IsReadyToExit" false that many times (-1: for ever);
+// CRASH_TEST_INIT_FAILS: "InitCrashRpt" false that many times (-1: for ever);
 // CRASH_TEST_VERSION fails the version; CRASH_TEST_INCOMPLETE drops an entry point.
 
 #include <cstdint>
@@ -16,6 +17,13 @@
 constexpr std::size_t packageOffset = (versionOffset + 12 + pointerSize - 1) / pointerSize * pointerSize;
 
 int notReadyLeft = 0;
+
+// A number of times from the environment; 0 if the variable is not set.
+int Count(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : 0;
+}
 
 void Record(const std::string& line)
 {
@@ -64,11 +72,15 @@
         + " package=" + (At<const void*>(info, packageOffset) ? "set" : "null") + " settings=";
     for (int i = 0; i < 14; ++i) // fourteen 32-bit words whatever the pointer size
         line += (i ? "," : "") + std::to_string(At<std::uint32_t>(settings, 4 * i));
-    Record(line + " ownProcess=" + std::to_string(ownProcess));
 
-    const char* notReady = std::getenv("CRASH_TEST_NOT_READY");
-    notReadyLeft = notReady ? std::atoi(notReady) : 0;
-    return 1;
+    // Read once only, so that a second call goes on with the count.
+    static int failuresLeft = Count("CRASH_TEST_INIT_FAILS");
+    const bool fail = failuresLeft != 0;
+    failuresLeft -= failuresLeft > 0;
+    Record(line + " ownProcess=" + std::to_string(ownProcess) + (fail ? " result=false" : ""));
+
+    notReadyLeft = Count("CRASH_TEST_NOT_READY");
+    return fail ? 0 : 1;
 }
 
 int IsReadyToExit()
